Tidy the profile tests so that repeated details are stated once. Two tests write out the height of a Gaussian line by hand, each in its own form, so a reader has to work out that they mean the same curve. The profile file test repeats the file-mode flag, the engine call and the file's path for its runs, and forgetting the flag would send a run to the screen profile. Filling the reflection list repeats the same cast index for four fields. Keep the existing checks, with their expected values and tolerances, and keep the comments accurate.

These tests compare engine output with numbers worked out by hand, so they are only useful if a reader can see where each number comes from. Three details get in the way: the Gaussian height is spelled differently from check to check, the steps of a file run are repeated, and set_list repeats one long index expression. None of this makes a check wrong today. It is a readability and maintenance problem, and the results of the tests should not move.

The height formula is the most useful one to fix. In SamplesSpanTheLimitsInEitherOrder the first sample is expected to be 2 * 40.0 / 0.1 plus 2 * 100 / 0.1 * std::exp(-0.5 * 2500). The 2500 is the square of 50 widths, the distance from 10 to 15 at a width of 0.1, but the reader has to derive that. In Kalpha2LineAtHalfWeight the same curve appears as 200.0 / 0.1 for the main line and 100.0 / 0.1 for the Ka2 line, with the factor 2 and the half weight already multiplied in.

I will add a small function, line_height, that takes the point, the line's position, its intensity and its width, and returns 2I/w times the Gaussian factor. The half weight of a Ka2 line stays outside it, as an explicit 0.5 at the call. That factor is what the Ka2 test is named after, so it should stand in the test body and not hide behind a parameter or inside an intensity that has been halved beforehand.

The values carry over. For the first sample, the present expression gives 800 plus 2000 * exp(-1250), which is 800 for any practical purpose. The new one adds line_height(10, 10, 40, 0.1), which is 800, and line_height(10, 15, 100, 0.1), which is the same vanishing tail. For the last sample of the Ka2 test, 50.0 / 0.1 gives 500, and 0.5 * line_height(180, 180, 50, 0.1) is half of 1000, so again 500. Any rounding difference is far below the tolerances of 1e-3 and 1e-2, which I leave alone.

I considered passing the list entry R to the function, since it already holds position, intensity and width. That fits the main lines but not the Ka2 line, whose position a2 comes from Bragg's law and not from the list. R also stores floats, so the expected values would shift slightly from the double literals used now. Plain double arguments serve both kinds of line and keep the arithmetic as it is.

I also do not want to obtain the expected heights from PATTERN_SAMPLES, which peak_functions.h offers. It belongs to the engine, and comparing the engine with itself would prove little. The formula in the test has to remain an independent statement of the curve, which is why it is written out once in the test code.

In ProfileFileLayout, each of the three runs sets PROFILE_REQUEST.PROFILE_MODE to true and calls COMPUTE_INTENSITIES_AT_EACH_PIXEL(0). The flag is easy to miss because limits clears it, as its comment warns. A helper, run_file_mode, sets the flag immediately before the call, so the order of limits and the other request settings stops mattering for it. The third run sets the flag again without a call to limits in between, so the engine probably clears it after a file run. Setting it on every run makes the test independent of that.

The helper returns nothing and does not read the file. The last run uses an increment of 0 and expects no file at all, so a returned text would be meaningless there. The test names the file once, through the temporary folder's own operator/, and uses that name for reading, removing and checking existence. Removing the file before the refused run has to stay, because the run before it has just written one and the existence check would otherwise fail. The final reset of PROFILE_REQUEST stays as well, so the file settings do not leak into later tests.

In set_list, the four assignments each index rs with static_cast<size_t>(i - 1). One reference to the entry at the top of the loop body leaves the assignments showing only which field goes where. The mapping from the engine's one-based index to the vector's zero-based one does not change: for i = 1 the reference is to rs[0], as before.

Two comments need to follow. The introduction says the file test calls the engine directly, and the comment on limits tells a file test to set the flag itself; both should point to run_file_mode instead. The explanation that the plot width does not affect the file's sampling moves to the helper, next to the 0 it explains. No new test is needed, because the existing checks already pin everything down: the golden file, the untouched NPIX of 77, the 4002 line ends, the last row at 85.000 and the refused increment.

@@ -20,8 +20,8 @@
 // Feeds hand-made reflection lists to COMPUTE_INTENSITIES_AT_EACH_PIXEL and checks the curve it
 // leaves in PIXEL_PROFILE, or the text file it writes when PROFILE_MODE is set. The engine's input
 // and output are globals, so a test fills them with set_list and limits before it calls screen,
-// which runs the engine and returns the samples with the scaling undone. The file test calls the
-// engine directly and puts PROFILE_REQUEST back to its defaults at the end.
+// which runs the engine and returns the samples with the scaling undone. The file test calls
+// run_file_mode instead and puts PROFILE_REQUEST back to its defaults at the end.
 struct R { float pos, intensity, width, d; };
 
 // The engine's arrays count from 1, so entry i takes rs[i - 1]. An empty rs gives NREFL = 0.
@@ -32,15 +32,16 @@
     for (auto* v : {&l.REFL_INTENSITY, &l.REFL_D, &l.REFL_POSITION, &l.REFL_WIDTH}) v->assign(n);
     for (auto* v : {&l.REFL_H, &l.REFL_K, &l.REFL_L, &l.REFL_ORDER}) v->assign(n);
     for (int i = 1; i <= n; ++i) {
-        l.REFL_POSITION(i) = rs[static_cast<size_t>(i - 1)].pos;
-        l.REFL_INTENSITY(i) = rs[static_cast<size_t>(i - 1)].intensity;
-        l.REFL_WIDTH(i) = rs[static_cast<size_t>(i - 1)].width;
-        l.REFL_D(i) = rs[static_cast<size_t>(i - 1)].d;
+        const R& r = rs[static_cast<size_t>(i - 1)];
+        l.REFL_POSITION(i) = r.pos;
+        l.REFL_INTENSITY(i) = r.intensity;
+        l.REFL_WIDTH(i) = r.width;
+        l.REFL_D(i) = r.d;
     }
 }
 
 // Replaces the whole radiation record, so no wavelength survives from an earlier test. It also
-// clears PROFILE_MODE, so a test of the file must set that flag after this call.
+// clears PROFILE_MODE, which run_file_mode sets again just before it calls the engine.
 void limits(float left, float right, int n_wavelengths = 1, float w2 = 0) {
     RADIATION_IN_USE = RadiationInUse();
     RADIATION_IN_USE.LEFT_LIMIT = left;
@@ -57,6 +58,19 @@
     std::vector<double> s;
     for (int p = 1; p <= PIXEL_PROFILE.NPIX; ++p) s.push_back(double(PIXEL_PROFILE.PIXEL_INTENSITY(p)) * PIXEL_PROFILE.PIXEL_SCALE);
     return s;
+}
+
+// The unscaled height at x of a reflection's main line: a Gaussian of height 2I/w and sigma w.
+// The Ka2 line of a reflection has half this height; the tests write that factor themselves.
+double line_height(double x, double pos, double intensity, double width) {
+    return 2 * intensity / width * std::exp(-0.5 * std::pow((x - pos) / width, 2));
+}
+
+// Runs the engine in file mode, with the rest of PROFILE_REQUEST as the test has set it. The plot
+// width is passed as 0, since the file's sampling does not depend on it.
+void run_file_mode() {
+    PROFILE_REQUEST.PROFILE_MODE = true;
+    COMPUTE_INTENSITIES_AT_EACH_PIXEL(0);
 }
 
 std::string slurp(const std::string& path) {
@@ -89,8 +103,9 @@
     set_list({{10.0f, 40.0f, 0.1f, 4.0f}, {15.0f, 100.0f, 0.1f, 3.0f}});
     limits(10, 20);
     std::vector<double> a = screen(801);
-    EXPECT_NEAR(a[0], 2 * 40.0 / 0.1 + 2 * 100 / 0.1 * std::exp(-0.5 * 2500), 1e-3);   // 2I/w at sample 1
-    EXPECT_NEAR(a[400], 2 * 100.0 / 0.1, 1e-3);    // sample 401 lies at 15
+    // Sample 1 lies at 10 and sample 401 at 15, each on the centre of a line.
+    EXPECT_NEAR(a[0], line_height(10, 10, 40, 0.1) + line_height(10, 15, 100, 0.1), 1e-3);
+    EXPECT_NEAR(a[400], line_height(15, 15, 100, 0.1), 1e-3);
     EXPECT_EQ(PIXEL_PROFILE.PIXEL_INTENSITY(802), 0.0f);   // the spare value is written, not left over
     // Swapped limits must give exactly the same samples, not merely close ones.
     limits(20, 10);
@@ -108,10 +123,11 @@
     double a2 = 2 * std::asin(1.54439 / (2 * 2.2523f)) * 57.295776;
     int p2 = static_cast<int>(std::lround((a2 - 30) / 0.01));
     double x = 30 + p2 * 0.01;
-    double ka1 = 200.0 / 0.1 * std::exp(-0.5 * std::pow((x - 40) / 0.1, 2));
-    EXPECT_NEAR(s[static_cast<size_t>(p2)], ka1 + 100.0 / 0.1 * std::exp(-0.5 * std::pow((x - a2) / 0.1, 2)), 1e-2);
+    double ka1 = line_height(x, 40, 100, 0.1);
+    double ka2 = 0.5 * line_height(x, a2, 100, 0.1);
+    EXPECT_NEAR(s[static_cast<size_t>(p2)], ka1 + ka2, 1e-2);
     // For d = 0.77 the sine would be 1.54439 / 1.54 > 1. The height is I/w = 500, half of 2I/w.
-    EXPECT_NEAR(s.back(), 50.0 / 0.1, 1e-2);   // the Ka2 line of reflection 2 at 180
+    EXPECT_NEAR(s.back(), 0.5 * line_height(180, 180, 50, 0.1), 1e-2);   // the Ka2 line of reflection 2 at 180
 }
 
 TEST(Profile, EmptyPatternAndTinySampleCountsAreGuarded) {
@@ -132,37 +148,34 @@
 
 TEST(Profile, ProfileFileLayout) {
     const testsupport::TempFolder temp("nolt_profile");
-    const std::string dir = temp.path();
-    PROGRAM_PATHS.PROGRAM_FOLDER = dir;
+    const std::string file = temp / "profile.txt";
+    PROGRAM_PATHS.PROGRAM_FOLDER = temp.path();
     set_list({{6.0f, 100.0f, 1.0f, 3.0f}});
     limits(5, 7);
     PROFILE_REQUEST = ProfileRequest();
-    PROFILE_REQUEST.PROFILE_MODE = true;
     PROFILE_REQUEST.PROFILE_NPIX = 5;
     PROFILE_REQUEST.PROFILE_SCALE = 2.0f;
     PROFILE_REQUEST.PROFILE_BACKGROUND = 10.0f;
     // A marker value that shows whether the file run overwrites the screen profile.
     PIXEL_PROFILE.NPIX = 77;
-    COMPUTE_INTENSITIES_AT_EACH_PIXEL(0);   // the file's sampling does not depend on the plot width
-    EXPECT_EQ(slurp(dir + "profile.txt"), slurp(data_dir() + "/profile_golden.txt"));
+    run_file_mode();
+    EXPECT_EQ(slurp(file), slurp(data_dir() + "/profile_golden.txt"));
     EXPECT_EQ(PIXEL_PROFILE.NPIX, 77);   // the screen profile is not touched
 
     // By increment: 0.02 over 5 to 85 is 4001 points.
     limits(5, 85);
-    PROFILE_REQUEST.PROFILE_MODE = true;
     PROFILE_REQUEST.PROFILE_BY_INCREMENT = 1;
     PROFILE_REQUEST.PROFILE_XSTEP = 0.02f;
-    COMPUTE_INTENSITIES_AT_EACH_PIXEL(0);
-    std::string text = slurp(dir + "profile.txt");
+    run_file_mode();
+    std::string text = slurp(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4002);
     // The background of 10 is still set, and the peak at 6 is 79 widths away.
     EXPECT_NE(text.find("    85.000    10.000\n"), std::string::npos);
 
     // An increment of 0 is refused: the file is not rewritten.
-    std::filesystem::remove(dir + "profile.txt");
-    PROFILE_REQUEST.PROFILE_MODE = true;
+    std::filesystem::remove(file);
     PROFILE_REQUEST.PROFILE_XSTEP = 0.0f;
-    COMPUTE_INTENSITIES_AT_EACH_PIXEL(0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "profile.txt"));
+    run_file_mode();
+    EXPECT_FALSE(std::filesystem::exists(file));
     PROFILE_REQUEST = ProfileRequest();
 }
